The station sync tests stop short of what a station really does. No test takes the names from the manifest, fetches each of those files and compares it with the listed size and hash. Files are fetched only under simple ASCII names, and no test withdraws a published test without deleting it. The manifest reader is checked only far beyond its file count and file size limits, so a wrong limit would pass unnoticed. Please cover a whole sync, including Cyrillic names and names with a space, "%" or "+", description files, withdrawal and renewed publishing, and check both limits exactly.

The manifest test and the network tests each check one part of the sync, but nothing joins the parts. In the manifest test for publishing, a local lambda asks for /station/manifest, parses it and returns the result, and the test around it works with a.ttxt. A station goes further: it takes each name it was given, builds a request from it, and trusts the bytes only if size and hash agree with the manifest. That chain is what I want to run here.

The names are the first weak point. The names test decodes one escaped segment and rejects several broken escapes, but it does not encode anything. If EncodePathSegment left a "+" or a "%" alone, the lines around the decoding checks would still pass. The class library's users are likely to name files in Cyrillic with spaces, so this is the ordinary case and not a curiosity.

I therefore pin encoding in two ways. A name made of letters, digits, ".", "-" and "_" has to stay as it is, and "50% 1.bin" has to become "50%25%201.bin". For the other names I check that none of the characters space, "+", "/", "?", "#" and "&" survives in the encoded form, and that decoding gives back the original name. I do not compare the whole encoded form of those names, because the letter case of hex digits is not something a station should depend on.

Take "50%+1.tbin" as an example. Today this name appears in no check. With the new lines it is encoded, the result is searched for a raw "+", and DecodePathSegment must return exactly "50%+1.tbin". A raw "%" followed by "+1" would be a broken escape of the same sort as the "%zz" that the present loop already rejects, so a missing escape shows up as a failed decode.

The second weak point is the distance between the manifest rows and the limits. The long row has ten thousand entries, while kMaxSyncFiles is 2000. The oversized file is 2147483648 bytes, while kMaxSyncFileBytes is 50 MiB, that is 52428800. A reader that accepted 5000 files, or a file of 1 GiB, would pass the present rows without complaint.

The loop that builds the long text has its count and its entry size fixed inside it. I turn it into a lambda, listing, which takes both as parameters, and keep the ten-thousand-entry row as a call with 10000 and 1. The existing refusal therefore stays, and the boundary rows need no further loops. Writing out the constants instead of numbers keeps the rows correct if the protocol limits are changed deliberately.

With that, listing(kMaxSyncFiles, 1) has 2000 entries and must be accepted, and one more entry must be refused. A single entry of 52428800 bytes must be accepted, and one of 52428801 bytes must be refused. I read a maximum as a permitted value, which fits its name and the contract that sizes and counts lie within the limits. The existing loop also checks that error is empty exactly when a manifest comes back, so each new row gets that check as well.

For the network part I put two helpers into LibraryCollector. StationManifest is the body of the present lambda, with the same failed expectation and the same empty Manifest when parsing fails. Synchronise builds on it: it walks through the listed files, fetches each one through kStationFilesPath and EncodePathSegment, checks status, size and SHA-256, and returns the bytes by name. The publishing test keeps its short manifest() calls, which now go to the shared helper.

I considered writing the whole loop inside the new test and leaving the lambda alone. The sync has to run five times there, however, once for each state of the library, and a copied loop would hide the states that matter. Returning a std::map also lets a single comparison catch a missing file, an extra file and wrong content. This needs the map header, and I include it directly so that the file does not depend on another header bringing it in.

The new test begins with an empty library, where the sync must return nothing. It then uploads kTextTest as "география 8.ttxt", asks for that test as tbin and uploads the result as "50%+1.tbin". Using two formats gives the two files different bytes, so a server that mixed up the names would fail the comparison. It also checks that binary content arrives intact, which a text file alone would not show.

Once both are published, the sync must return exactly these two files. For "география 8.ttxt" the helper requests a path of escaped bytes, expects 200, and compares the body's length and hash with the manifest entry before the test compares it with kTextTest. Under the present lines neither this request nor this comparison happens. The publishing test compares a.ttxt in the manifest, but that name needs no escaping at all.

Next comes a chooser text sent without the published field. Only the given field may change, so the test has to stay published and gain "география 8.desc", holding the cp1251 text and a closing CR LF. This case matters because the description is produced by the server: it appears in the manifest without anybody uploading it, and its size and hash must describe the converted bytes, not the UTF-8 ones.

Withdrawal is different from deletion, which the publishing test ends with. After published is set to false, the manifest must list only the binary test, and both the test file and its description must answer 404 to a station that still remembers the names. The teacher's list must still hold two tests, since withdrawing must not lose the teacher's work. Checking the description separately guards against one of the pair being left behind.

Finally the test is published again, and the sync must return all three files with the description unchanged. The manifest version must equal the one noted before the withdrawal, because equal sets have equal versions, and a station can then recognise that its copy is current. No expectation depends on the order of files in the manifest, since the map sorts them by name. The opening comment of the file also gains a mention of the sync, as it describes what the tests below it prove.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class library's names, the manifest reader, and the teacher's and the stations'
-// endpoints of a collector on loopback: who may do what, what is refused and why, and that
-// a journal record and a result received over the network end up once.
+// endpoints of a collector on loopback: who may do what, what is refused and why, that a
+// station's sync brings over the published set whole, and that a journal record and a result
+// received over the network end up once.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,32 @@
     std::string Station(const std::string& method, const std::string& target,
                         const std::string& body = {}) {
         return Request(method, target, "Authorization: Bearer " + kStationKey + "\r\n", body);
+    }
+
+    // The manifest as a station reads it. If the parse fails, this records a failed expectation
+    // and returns an empty Manifest, so the test goes on with empty values.
+    Manifest StationManifest() {
+        std::string error;
+        auto parsed =
+            ParseManifest(BodyOf(Station("GET", std::string(kStationManifestPath))), error);
+        EXPECT_TRUE(parsed) << error;
+        return parsed.value_or(Manifest{});
+    }
+    // A station's sync: fetches every file the manifest names and checks it against the listed
+    // size and hash. The fetched bytes by file name.
+    std::map<std::string, std::string> Synchronise() {
+        std::map<std::string, std::string> files;
+        const Manifest manifest = StationManifest();
+        for (const ManifestFile& file : manifest.Files) {
+            const std::string answer =
+                Station("GET", std::string(kStationFilesPath) + EncodePathSegment(file.Name));
+            EXPECT_EQ(StatusOf(answer), 200) << file.Name;
+            const std::string body = BodyOf(answer);
+            EXPECT_EQ(static_cast<std::int64_t>(body.size()), file.Size) << file.Name;
+            EXPECT_EQ(Sha256Hex(body), file.Sha256) << file.Name;
+            files.emplace(file.Name, body);
+        }
+        return files;
     }
 
     // Dir is declared before Service, and members are destroyed in reverse order, so the directory
@@ -151,6 +180,16 @@
     for (const char* bad : {"%", "%4", "%zz", "a%G1"}) {
         EXPECT_FALSE(DecodePathSegment(bad, decoded)) << bad;
     }
+    // Encoding leaves plain names alone, and whatever it escapes decodes to the same name.
+    EXPECT_EQ(EncodePathSegment("a-b_1.ttxt"), "a-b_1.ttxt");
+    EXPECT_EQ(EncodePathSegment("50% 1.bin"), "50%25%201.bin");
+    for (const std::string name : {"география 8.ttxt", "50%+1.tbin", "a/b?c#d&e"}) {
+        const std::string encoded = EncodePathSegment(name);
+        EXPECT_EQ(encoded.find_first_of(" +/?#&"), std::string::npos) << encoded;
+        std::string back;
+        EXPECT_TRUE(DecodePathSegment(encoded, back)) << encoded;
+        EXPECT_EQ(back, name);
+    }
 }
 
 TEST(SyncManifest, LyingManifestsAreRefused) {
@@ -160,12 +199,14 @@
         return "{\"name\":\"" + name + "\",\"size\":" + std::to_string(size) + ",\"sha256\":\"" +
                hash + "\"}";
     };
-    // Ten thousand entries, each valid on its own and each with a distinct name.
-    std::string many = "{\"version\":\"v\",\"files\":[";
-    for (int i = 0; i < 10000; ++i) {
-        many += (i ? "," : "") + entry("t" + std::to_string(i) + ".ttxt", 1);
-    }
-    many += "]}";
+    // A manifest of count entries of size bytes each, all with distinct names.
+    const auto listing = [&entry](std::size_t count, std::int64_t size) {
+        std::string text = "{\"version\":\"v\",\"files\":[";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += (i ? "," : "") + entry("t" + std::to_string(i) + ".ttxt", size);
+        }
+        return text + "]}";
+    };
     // 2LL << 30 is 2147483648 bytes, and it is refused like a negative size. Also refused: names
     // with a directory part, a repeated name, a bare string in place of an entry object, a missing
     // version, a top-level array and a cut-off text.
@@ -188,7 +229,12 @@
         {"{\"files\":[]}", false},
         {"[1,2,3]", false},
         {"{\"version\":\"v\",\"files\":[", false},
-        {many, false},
+        {listing(10000, 1), false},
+        // Each limit is still allowed itself; one file or one byte more is not.
+        {listing(kMaxSyncFiles, 1), true},
+        {listing(kMaxSyncFiles + 1, 1), false},
+        {listing(1, kMaxSyncFileBytes), true},
+        {listing(1, kMaxSyncFileBytes + 1), false},
     };
     for (const auto& row : rows) {
         std::string error;
@@ -293,14 +339,7 @@
 TEST(LibraryApi, ManifestFollowsPublishingAndFormatsRoundTrip) {
     LibraryCollector collector;
     ASSERT_TRUE(collector.Service);
-    // If the parse fails, the helper records a failed expectation and returns an empty Manifest,
-    // so the test goes on with empty values.
-    const auto manifest = [&collector] {
-        std::string error;
-        auto parsed = ParseManifest(BodyOf(collector.Station("GET", "/station/manifest")), error);
-        EXPECT_TRUE(parsed) << error;
-        return parsed.value_or(Manifest{});
-    };
+    const auto manifest = [&collector] { return collector.StationManifest(); };
     const Manifest empty = manifest();
     EXPECT_TRUE(empty.Files.empty());
     ASSERT_EQ(StatusOf(collector.Teacher("PUT", "/api/tests/a.ttxt", kTextTest)), 201);
@@ -330,6 +369,47 @@
     ASSERT_EQ(StatusOf(collector.Teacher("DELETE", "/api/tests/a.ttxt")), 200);
     EXPECT_EQ(manifest().Version, empty.Version);
     EXPECT_EQ(StatusOf(collector.Station("GET", "/station/files/a.ttxt")), 404);
+}
+
+// The names hold Cyrillic, a space, "%" and "+", so they pass through a request only encoded.
+TEST(LibraryApi, SyncBringsExactlyThePublishedSet) {
+    LibraryCollector collector;
+    ASSERT_TRUE(collector.Service);
+    EXPECT_TRUE(collector.Synchronise().empty());
+    const std::string text = "/api/tests/" + EncodePathSegment("география 8.ttxt");
+    const std::string binary = "/api/tests/" + EncodePathSegment("50%+1.tbin");
+    ASSERT_EQ(StatusOf(collector.Teacher("PUT", text, kTextTest)), 201);
+    const std::string packed = BodyOf(collector.Teacher("GET", text + "?as=tbin"));
+    ASSERT_EQ(StatusOf(collector.Teacher("PUT", binary, packed)), 201);
+    for (const std::string& target : {text, binary}) {
+        ASSERT_EQ(StatusOf(collector.Teacher("PATCH", target, "{\"published\":true}")), 200);
+    }
+    std::map<std::string, std::string> expected;
+    expected["география 8.ttxt"] = kTextTest;
+    expected["50%+1.tbin"] = packed;
+    EXPECT_EQ(collector.Synchronise(), expected);
+    // A chooser text sent alone leaves the test published and adds its description file.
+    ASSERT_EQ(StatusOf(collector.Teacher("PATCH", text,
+                                         "{\"chooser_text\":\"География, 8 класс\"}")),
+              200);
+    expected["география 8.desc"] = Utf8ToCp1251("География, 8 класс\r\n");
+    EXPECT_EQ(collector.Synchronise(), expected);
+    const std::string version = collector.StationManifest().Version;
+    // A withdrawn test leaves the stations with its description but stays in the library.
+    ASSERT_EQ(StatusOf(collector.Teacher("PATCH", text, "{\"published\":false}")), 200);
+    auto remaining = expected;
+    for (const std::string name : {"география 8.ttxt", "география 8.desc"}) {
+        remaining.erase(name);
+        EXPECT_EQ(StatusOf(collector.Station("GET", "/station/files/" + EncodePathSegment(name))),
+                  404)
+            << name;
+    }
+    EXPECT_EQ(collector.Synchronise(), remaining);
+    EXPECT_EQ(JsonOf(collector.Teacher("GET", "/api/tests")).size(), 2u);
+    // Published again, it brings back the same set under the same version.
+    ASSERT_EQ(StatusOf(collector.Teacher("PATCH", text, "{\"published\":true}")), 200);
+    EXPECT_EQ(collector.Synchronise(), expected);
+    EXPECT_EQ(collector.StationManifest().Version, version);
 }
 
 TEST(LibraryApi, EachResultOnceWhetherItCameByNetworkOrJournal) {
